When a print command fails with an exit status such as 137, the message gives only the number, and the user has to know that shells report a child ended by a signal as 128 plus the signal number. Where the status matches a signal, the message should also name that signal, so that a killed print filter is recognisable.

For a nonzero status that reaches the general test, PrintCommandFailure builds the detail from the fixed text "the command failed with exit status " and the number, and adds nothing else. A shell that runs a print filter and sees it ended by a signal normally exits with 128 plus the signal number. The cause is therefore already in the status, but the user has to do the subtraction and look up the signal.

I want to keep the present sentence and append the signal to it. The alternative is to word such a status as if the command itself had been ended by a signal, but that claims too much: a program is free to exit with 137 of its own accord. The phrase "as from signal" says what the status conventionally means while the real exit status stays in the message. The name "Device fault" and the passing on of commandSaid also stay, so only the detail gets longer.

The range needs care. Status 128 itself would mean signal 0, which is no signal, and 255 would mean signal 127, which Linux does not have, although programs often use 255 as a plain failure. So the addition applies only when the number left after subtracting 128 is above 0 and below NSIG, which needs the signal header. A number inside that range for which the system has no name gets whatever generic text strsignal returns, which I find acceptable.

With status 137 and an empty commandSaid, the detail today is "the command failed with exit status 137". It becomes "the command failed with exit status 137, as from signal 9 (Killed)" on Linux. Status 1 gives "the command failed with exit status 1" both before and after. A test should pin down 137, the two statuses 128 and 255 that get no addition, and one case with a commandSaid text, which must still follow the detail. Any caller or test that compares the whole text for a status like 137 would notice the longer message, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace netmeridian {
@@ -18,6 +19,17 @@
 
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+// A shell whose child was ended by signal N usually exits with this plus N.
+constexpr int kShellSignalBase = 128;
+
+// For exit status 137 gives ", as from signal 9 (Killed)"; empty when the status matches no signal.
+// A program may also choose such a status itself, so the text only says what it looks like.
+std::string ShellSignalHint(int status) {
+  const int signalNumber = status - kShellSignalBase;
+  // 255, a common plain failure, would be signal 127 and is ruled out by NSIG on Linux.
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return ", as from signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
     // status tells more than EPIPE.
     if (status != 0) {
       return PrinterMessage("Device fault", destination,
-                     "the command failed with exit status " + std::to_string(status), commandSaid);
+                     "the command failed with exit status " + std::to_string(status) +
+                         ShellSignalHint(status),
+                     commandSaid);
     }
     if (writeError == EPIPE) {
       return PrinterMessage("Device fault", destination,
